The ranked search joins "labour" with "labor", but not the words built on them: "favourable" and "favorable", "labourer" and "laborer", "behavioural" and "behavioral" stay apart. They should meet too, as should such words in -ably, -ite, -hood, -ful and -less, so that either spelling finds the same keywords.

JoinSpellings handles the -our spelling only at the very end of a word: the word must have at least six characters and end with OUR, and then the U is erased. LABOUR becomes LABOR there. FAVOURABLE ends with ABLE, so the check fails and the U stays, while the American FAVORABLE has no U to begin with. Typed words and vocabulary keywords both go through SearchForm and meet only when their forms agree, so a person who types one spelling probably misses a keyword written in the other.

I could add pairs to the kWords table, but it matches from the start of the word. FAVOUR would then cover FAVOURABLE and miss UNFAVOURABLE, and each stem would need its own entry. Erasing the U from any OUR inside a word is too broad, because it would also change RESOURCE and JOURNAL. Instead I set aside one known ending and apply the existing rule to what stands before it. A short list of endings covers many stems, with or without a prefix.

With FAVOURABLE, the check sees a ten-character word without OUR at its end and leaves it alone. With the new lines, ABLE is set aside, six characters remain, they end with OUR, and the U at index 4 goes, which gives FAVORABLE. LABOURER likewise becomes LABORER instead of staying as it is. For a word that ends with OUR itself, none of the endings matches, so the whole length is used and the result of this step is the same as today.

The minimum of six characters now applies to the part before the ending, so SCOURER, with five characters there, is unchanged. DEVOURER becomes DEVORER, which is no real word, but keywords and typed words get the same treatment and still meet. A test should pin equal SearchForm results for both spellings of favourable, unfavourable, labourer, behavioural, favourite and neighbourhood. It should also check that RESOURCE keeps its U and that LABOUR still meets LABOR.

@@ -76,6 +76,16 @@
   }
 }
 
+// The length of the word without an ending that can follow -our (favourable, labourer,
+// behavioural); the whole length when it has none of them.
+std::size_t LengthBeforeEnding(const std::string& w) {
+  static constexpr std::string_view kEndings[] = {"ABLE", "ABLY", "ER", "AL", "ITE", "HOOD", "FUL", "LESS"};
+  for (std::string_view ending : kEndings) {
+    if (EndsWith(w, ending)) return w.size() - ending.size();
+  }
+  return w.size();
+}
+
 // British and American spellings to one form.
 void JoinSpellings(std::string& w) {
   static constexpr std::pair<std::string_view, std::string_view> kWords[] = {
@@ -89,8 +99,10 @@
       break;
     }
   }
-  // labour, colour, harbour: -OUR after three letters or more
-  if (w.size() >= 6 && EndsWith(w, "OUR")) w.erase(w.size() - 2, 1);
+  // labour, colour, harbour: -OUR after three letters or more, also before an ending
+  // (favourable, labourer); resource and journal keep theirs
+  const std::size_t stem = LengthBeforeEnding(w);
+  if (stem >= 6 && w.compare(stem - 3, 3, "OUR") == 0) w.erase(stem - 2, 1);
   // centre, litre
   if (w.size() >= 5 && EndsWith(w, "TRE")) w.replace(w.size() - 3, 3, "TER");
   // -ise/-ize, -isation/-ization: one letter for both
